Changing the folder in the level editor leaves the editor with the previous folder's count of levels. The next new level then stores that count, raised by one, under the new folder's name in localedit.ini, so the folder's own count is lost. A level or type list that is open when the folder answer arrives also stays open over the level being loaded. After a change to a different folder the editor should work with that folder's stored count, or 1 if none is stored, and an open list should close. Answering with the current folder should keep the current count.

The count of levels belongs to a folder. When a new level is made, the eloadl alarm raises the editor's number by one and writes it to localedit.ini, in the section named after the editor's folder and under the key "number". So the ini file holds one count per folder, and the editor's number is meant to be the count of the folder that is current at that moment.

The folder prompt breaks that pairing. ksc_Object_esetfold_Other_10 puts the answer into the editor's folder, points eloadl at level 1 and stores the name under "FOLDERS", but it does not touch number. From then on the editor has the new folder's name and the old folder's count, and nothing in this event corrects it.

An example shows the damage. Say the current folder is "a" with a count of 12, and localedit.ini holds number 3 for "b". Answering "b" today leaves number at 12. Creating a level then makes it 13, and 13 is written into the section of "b", where 3 stood. With the new lines the answer sets number to 3, and the next new level writes 4 into that section.

The second fault sits in the same event. The answer to the prompt probably arrives while the game keeps running, so a list may be open at that moment. The event starts a load but leaves nc, the view and the list's buttons alone. The level is then loaded while the view still stands on the list, and the buttons of a level list still reflect the old count. Once the count changes with the folder, that leftover list would be plainly wrong, so I treat both faults as one problem.

For the count I add a small reader, readLevelCount, next to a matching writer, writeLevelCount. The alarm's three ini calls move into the writer, so the file name, the section and the key stand side by side for both directions. The writer stores the same text as before, under the same section and key, so existing ini files stay valid. I read with ini_read_string and convert with strtod because the value is written as a string. ini_read_string is a new name in this file, but it belongs to the same runtime family as ini_write_string.

A folder that has never been used has no count. The event always opens level 1, so 1 is the natural default: level 1 exists as a choice and the next new level is 2. I also raise a stored value below 1, or one that is not a number, to 1. The test is written as !(count >= 1), so that a NaN from strtod ends up at 1 as well. I put no upper limit in the reader, because it should report what is stored and the size of the list is a matter for the code that builds it.

Answering with the current folder's name needs its own treatment. The editor already holds that folder's count, and the ini file may have no entry for it yet if no level has been created there. Reading it again could then replace a good count with the default of 1. So I compare the answer with the editor's folder through gm::Ne before the folder is overwritten, and I read the count only when they differ. If the editor's folder is somehow not a string, Ne gives true and the count is read, which is the safe direction.

For the open list, ksc_Object_ebtnl_Mouse_4 and ksc_Object_ebtn2_Mouse_4 already show what closing means: the view's y goes to 0, the list's buttons are destroyed and nc becomes 0. I gather these steps into closeLists, which destroys the buttons of both kinds, since nc does not tell the folder event which list is up. Both click handlers use it too. For them the result is the same, apart from also sweeping the other kind of button, of which there are normally none. The type is still copied to the editor, and the level choice to eloadl, before the clicked button is destroyed.

I considered making the prompt's button do nothing while a list is open. That would not be enough, because a list can probably be opened after the prompt is shown and before it is answered. Closing on the answer covers both orders, and it does not take away a click that works today. Rebuilding the list for the new folder is another option, but this event loads level 1 by design, so the player should see the board.

In the folder event closeLists runs only when listOpen() is true. Without that condition every answer would set the view's y to 0, even when the player has the view somewhere else and no list is up. The order inside the event matters little otherwise: eloadl's alarm fires at a later step, and by then the list is gone and the count is in place. If eloadl was already waiting to load another choice, level_to_load, new_ and the alarm are overwritten, as they are now.

One thing stays as it is on purpose. The alarm builds the level's file name from "edt", the number and ".s", without the folder, so folders differ in their counts and not in their files. Changing that would move saved levels, which goes well beyond this problem. The folder is also still stored under "FOLDERS" and "cur".

A test should start with folder "a", number 12 and an ini entry of 3 for "b", run the folder event with "b", and expect number 3. Creating a level after that should leave 4 under "b", with any entry for "a" untouched. A folder without an entry should give 1, and answering "a" again should keep 12 even with no entry in the file. With nc at 1 and buttons of either kind present, the event should leave no buttons, nc at 0 and the view's y at 0. With nc at 0, the view's y should keep its value.

@@ -36,6 +36,7 @@
 
 const gm::BuiltIn event_user{"event_user"};
 const gm::BuiltIn ini_open{"ini_open"};
+const gm::BuiltIn ini_read_string{"ini_read_string"};
 const gm::BuiltIn ini_write_string{"ini_write_string"};
 const gm::BuiltIn ini_close{"ini_close"};
 const gm::BuiltIn file_delete{"file_delete"};
@@ -54,6 +55,35 @@
 bool listOpen() { return gm::Truth(editorVar(V::nc)); }
 
 void phrase(CInstance* self, CInstance* other, const Val& text) { gm::CallScript(ksc_Script_Ephr, self, other, {text}); }
+
+// Closes whichever list is open, the levels or the types: the view goes back to the board, the buttons
+// of both lists are destroyed and the editor takes clicks again. A button that calls this is destroyed
+// with the rest, so it hands over its choice first.
+void closeLists(CInstance* self, CInstance* other) {
+  Set(self, vview_yview, 0, 0);
+  destroyAll(ebtnl, self, other);
+  destroyAll(ebtn2, self, other);
+  gm::SetOf(ob::editor, V::nc, 0);
+}
+
+// The count of levels of a folder, kept in localedit.ini in the section of the folder's name. A folder
+// without a count, or with one below 1, has 1: level 1 is what a change of folder opens.
+Val readLevelCount(CInstance* self, CInstance* other, const Val& folder) {
+  ini_open(self, other, {"localedit.ini"});
+  Val text = ini_read_string(self, other, {folder, "number", "1"});
+  ini_close(self, other);
+  double count = std::strtod(text.Text().c_str(), nullptr);
+  // Written this way round so that a NaN becomes 1 too.
+  if (!(count >= 1)) count = 1;
+  return Val(count);
+}
+
+// Stores the count where readLevelCount finds it, as a text.
+void writeLevelCount(CInstance* self, CInstance* other, const Val& folder, const Val& count) {
+  ini_open(self, other, {"localedit.ini"});
+  ini_write_string(self, other, {folder, "number", Val(count.Text())});
+  ini_close(self, other);
+}
 
 // The first line of a file, or the empty text when there is none.
 Val firstLineOf(CInstance* self, CInstance* other, const Val& name) {
@@ -169,9 +199,7 @@
     // The count is raised at once and written to the ini file, so the next list shows this level
     // as an ordinary button even if it was never saved.
     gm::SetOf(ob::editor, V::number, editorVar(V::number) + Val(1));
-    ini_open(self, other, {"localedit.ini"});
-    ini_write_string(self, other, {editorVar(V::folder), "number", Val(editorVar(V::number).Text())});
-    ini_close(self, other);
+    writeLevelCount(self, other, editorVar(V::folder), editorVar(V::number));
     return;
   }
   Val str = firstLineOf(self, other, Val("edt") + level + Val(".s"));
@@ -202,14 +230,12 @@
 }
 
 void ksc_Object_ebtnl_Mouse_4(CInstance* self, CInstance* other) {
-  // The choice is copied to eloadl before destroyAll, which takes this button along with the rest.
+  // The choice is copied to eloadl before closeLists, which takes this button along with the rest.
   gm::SetOf(eloadl, V::level_to_load, Val(Get(self, V::s).Text()));
   gm::SetOf(eloadl, V::new_, Get(self, V::new_));
   // Loading waits two steps, by which time the list is closed and the view is back on the board.
   gm::SetOf(eloadl, valarm, 2, 0);
-  Set(self, vview_yview, 0, 0);
-  destroyAll(ebtnl, self, other);
-  gm::SetOf(ob::editor, V::nc, 0);
+  closeLists(self, other);
 }
 
 void ksc_Object_ebtnl_Draw_0(CInstance* self, CInstance* other) {
@@ -272,12 +298,10 @@
 void ksc_Object_ebtn2_Create_0(CInstance* self, CInstance*) { Set(self, vimage_speed, 0); }
 
 void ksc_Object_ebtn2_Mouse_4(CInstance* self, CInstance* other) {
-  Set(self, vview_yview, 0, 0);
   // The type is taken over before the buttons, this one included, are destroyed. Alarm 0 then
   // brings N and rob into line with it.
   gm::SetOf(ob::editor, V::type, Get(self, V::t));
-  destroyAll(ebtn2, self, other);
-  gm::SetOf(ob::editor, V::nc, 0);
+  closeLists(self, other);
   gm::SetOf(ob::editor, valarm, 1, 0);
   gm::SetGlobal(G::cen, 0);
 }
@@ -332,10 +356,19 @@
   event_user(self, other, {0});
 }
 
-// The folder answered: level 1 is loaded from its file at the next step (never made new, which would
-// clear the board under a number that may hold a saved level) and the folder is kept as the current one.
+// The folder answered: an open list is closed, the folder's own count of levels is taken over, level 1 is
+// loaded from its file at the next step (never made new, which would clear the board under a number that
+// may hold a saved level) and the folder is kept as the current one.
 void ksc_Object_esetfold_Other_10(CInstance* self, CInstance* other) {
-  gm::SetOf(ob::editor, V::folder, Get(self, V::F_));
+  Val folder = Get(self, V::F_);
+  // The answer can come while a list is open. The list would hide the level loaded below, and a level
+  // list would still show the count of the folder before. With no list open the view is left alone.
+  if (listOpen()) closeLists(self, other);
+  // The current folder answered again keeps the count the editor holds, which may not be in the ini
+  // file yet. The comparison has to come before the folder is replaced.
+  if (gm::Ne(folder, editorVar(V::folder)))
+    gm::SetOf(ob::editor, V::number, readLevelCount(self, other, folder));
+  gm::SetOf(ob::editor, V::folder, folder);
   gm::SetOf(eloadl, V::level_to_load, "1");
   gm::SetOf(eloadl, V::new_, 0);
   gm::SetOf(eloadl, valarm, 1, 0);
